The attitude filter tests claim more than they check. The magnetometer, non-finite input and reference comparison tests each look at only some parts of the attitude, bias and count, so a fault in an unread part passes. Bad values are tried in just two input slots, and AttitudeAdvance, the form the pipeline uses, is not exercised at all. Please make these tests compare the complete filter state, tighten the initialisation and parallel-acceleration checks likewise, and hold AttitudeAdvance to the same results as AttitudeUpdate, including rejected samples, zero acceleration and the count limit. A failure should name what differs.

The state that a filter step can change is small: four quaternion components, three bias values and the sample count behind the count pointer. Several tests make a claim about all of it and then read only a part. MagnetometerHasNoEffect compares w, v[0] and v[2] once the loop is over, and leaves out v[1] and the bias. The comparison with ReferenceUpdate covers the whole quaternion but only bias[0] and bias[2], and it never compares the two counts. NonFiniteInputChangesNothing reads w, v[0], bias[1] and the count.

These omissions matter because a filter treats its axes with nearly identical expressions, and the typical mistake there is a wrong index on one axis. A test that skips the y component cannot see that mistake in y. Each omission looks accidental, since the names of the tests promise the complete result.

The second gap is the entry point. The header describes AttitudeAdvance as the same step without the rotation matrix and as the form the pipeline uses, yet these tests step the filter through AttitudeUpdate. AttitudeUpdate probably delegates to AttitudeAdvance, in which case the two agree today by construction. Nothing holds them together if someone later separates them, and the form that does the production work is the one that would go unwatched.

I want one place that defines what the whole state is. FilterState holds the eight values, StateOf reads them from a filter, and SameState compares two of them with SameBits and returns a testing::AssertionResult. The alternative is to append the missing SameBits terms to each existing condition. That repeats a long list in several tests, which is how the present gaps probably arose, and a failed conjunction does not say which term was false. SameState writes the name and both values of each differing part in hexfloat, so a difference in the last bit stays readable.

Bitwise comparison is right for these cases. A rejected sample must leave the state alone, and the reference comparison already demands identical bits. The count is an integer and needs only an ordinary comparison. I keep the tolerance checks and the plain EXPECT_EQ checks against literal values as they are, because there the sign of a zero is not the point.

The non-finite test has the largest hole. It puts NaN in gyro[1] and negative infinity in accl[2], and tries no other slot. Suppose the guard examined only those two values. An infinity in accl[0] would then get through, and the present test would still pass. The new loop puts NaN, positive infinity and negative infinity into each axis of the rate and of the acceleration in turn, and compares the complete state after each call.

The starting state of that test also hides something. The first update uses kZero as the rate, so the bias is zero, and the later call with the bad acceleration uses kZero again. If the bias mean accepted that sample before the acceleration was rejected, the mean of zeros would still be zero, and only the count would reveal it. I therefore start with the rate (1, 2, 3), which becomes the bias because the count is 0, and pair the bad accelerations with the rate (4, -1, 2). That rate differs from the mean by 3 on two axes and by 1 on the third, so it lies inside the gate of 10 and would visibly move the bias.

To prove that this rate really would be accepted, the test ends by sending it with a finite acceleration. With a count of 1, the mean becomes (1 + 4) / 2 = 2.5 on x, (2 - 1) / 2 = 0.5 on y and (3 + 2) / 2 = 2.5 on z, and the count becomes 2. These values are exact in binary, so EXPECT_EQ is appropriate. Under the present lines bias[1] is expected to be 0.0 after the bad samples. Under the new lines it must still carry the bits of 2.0, which is the same requirement on a value that can actually move.

In the magnetometer test the two filters share count_, which is reset to i before each call. I give the second filter its own count. Every sample there is finite, so both counts advance by one per step, and each equals i at the start of step i without any reset. The counts then become part of the comparison instead of being overwritten. The states are compared at every step, so a failure points to the first step that diverges. Because the header says that magn is not read, I also put NaN into one magnetometer axis on every fourth step, rotating through the three axes.

For AttitudeAdvance I use two checks with different purposes. In the existing reference comparison a second filter is driven by AttitudeAdvance over the same 3000 samples, and both filters must match the state that ReferenceUpdate produces. This ties the pipeline form to an independent calculation and not merely to its sibling. The failure message says which of the two functions broke.

Those random samples never reach the guards and do not approach the limit of 10000, so a separate test runs both functions through such inputs. In every ten samples, one has zero acceleration, one has a NaN rate and one has a negative infinity in the acceleration. The affected axis of the non-finite samples rotates with i % 3. For example, at step 7 gyro[1] is NaN, and neither function may change anything.

The expected counts for that test follow from the header. A rejected sample is not counted, and every other sample is, whether or not it joins the mean. Of 500 samples, 100 are non-finite, so a start at 0 ends at 400. A start at 9900 would reach 10300 and must stop at 10000. I write both ends as literals, because two functions that agree on a wrong count would otherwise pass.

Two smaller tests have the same weakness. The initialisation test disturbs only bias[1] before calling AttitudeInit, and the lines there do not turn Q first, so the identity checks could probably pass even if AttitudeInit left an old attitude in place. I disturb Q and all three bias values, and check that the filter points at the supplied count. In the parallel-acceleration test the check after the downward sample reads only w. A tiny rotation can leave w rounded to 1.0 while the vector part is non-zero, so the vector part has to be checked as well.

All of this rests on documented behaviour, so the filter itself should need no change. The one point that deserves care is the sequence with zero acceleration, where the header promises that the tilt correction is skipped. Both functions still integrate the rate there, and the final norm check with a tolerance of 1e-12 confirms that the quaternion remains a unit quaternion after the mixture of accepted and rejected samples.

@@ -36,16 +36,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// All that a filter step may change: Q as (w, x, y, z), the bias and the sample count.
+struct FilterState {
+    double q[4];
+    double bias[3];
+    std::int32_t count;
+};
+
+FilterState StateOf(const AttitudeFilter& f) {
+    return FilterState{{f.Q->w, f.Q->v[0], f.Q->v[1], f.Q->v[2]},
+                       {f.bias[0], f.bias[1], f.bias[2]},
+                       *f.count};
+}
+
+// Two states bit for bit; a failure names every part that differs.
+::testing::AssertionResult SameState(const FilterState& a, const FilterState& b) {
+    const char* const qNames[4] = {"Q.w", "Q.x", "Q.y", "Q.z"};
+    std::ostringstream s;
+    s << std::hexfloat;
+    for (int i = 0; i < 4; ++i) {
+        if (!SameBits(a.q[i], b.q[i])) {
+            s << " " << qNames[i] << " " << a.q[i] << " against " << b.q[i] << ";";
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!SameBits(a.bias[i], b.bias[i])) {
+            s << " bias[" << i << "] " << a.bias[i] << " against " << b.bias[i] << ";";
+        }
+    }
+    if (a.count != b.count) {
+        s << " count " << a.count << " against " << b.count << ";";
+    }
+    if (s.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the states differ:" << s.str();
+}
+
 TEST_F(AttitudeTest, InitIsIdentityAndKeepsTheCount) {
     count_ = 123;
+    *f_.Q = Quaternion(0.5, -0.5, 0.5, -0.5);
+    f_.bias[0] = -4.0;
     f_.bias[1] = 5.0;
+    f_.bias[2] = 6.0;
     AttitudeInit(&f_, &count_);
     EXPECT_EQ(f_.Q->w, 1.0);
     EXPECT_EQ(f_.Q->v[0], 0.0);
     EXPECT_EQ(f_.Q->v[1], 0.0);
     EXPECT_EQ(f_.Q->v[2], 0.0);
     EXPECT_EQ(f_.bias[1], 0.0);
+    EXPECT_EQ(f_.bias[0], 0.0);
+    EXPECT_EQ(f_.bias[2], 0.0);
     EXPECT_EQ(count_, 123);
+    EXPECT_EQ(f_.count, &count_);
 }
 
 TEST_F(AttitudeTest, FirstUpdateOfTheProcessTakesTheRateAsBias) {
@@ -193,21 +236,22 @@
 
 TEST_F(AttitudeTest, MagnetometerHasNoEffect) {
     AttitudeFilter g;
-    AttitudeInit(&g, &count_);
+    std::int32_t countG = 0;
+    AttitudeInit(&g, &countG);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 gen(3);
     std::normal_distribution<double> n(0.0, 1.0);
     for (int i = 0; i < 200; ++i) {
         const double gyro[3] = {n(gen), n(gen), n(gen)};
         const double accl[3] = {0.2 * n(gen), 0.2 * n(gen), 1 + 0.1 * n(gen)};
-        const double magn[3] = {n(gen) * 50, n(gen) * 50, n(gen) * 50};
-        count_ = i;
+        double magn[3] = {n(gen) * 50, n(gen) * 50, n(gen) * 50};
+        if (i % 4 == 3) {
+            magn[i % 3] = nan; // not even a non-finite value is noticed
+        }
         AttitudeUpdate(&f_, gyro, accl, kZero, 0.02);
-        count_ = i;
         AttitudeUpdate(&g, gyro, accl, magn, 0.02);
-    }
-    EXPECT_TRUE(SameBits(f_.Q->w, g.Q->w));
-    EXPECT_TRUE(SameBits(f_.Q->v[0], g.Q->v[0]));
-    EXPECT_TRUE(SameBits(f_.Q->v[2], g.Q->v[2]));
+        ASSERT_TRUE(SameState(StateOf(g), StateOf(f_))) << "step " << i;
+    }
 }
 
 TEST_F(AttitudeTest, HeadingIsNeverCorrected) {
@@ -240,9 +284,14 @@
     AttitudeUpdate(&f_, kZero, flat, kZero, 0.02);
     EXPECT_EQ(f_.Q->w, 1.0);
     EXPECT_EQ(f_.Q->v[0], 0.0);
+    EXPECT_EQ(f_.Q->v[1], 0.0);
+    EXPECT_EQ(f_.Q->v[2], 0.0);
     const double down[3] = {0, 0, -1};
     AttitudeUpdate(&f_, kZero, down, kZero, 0.02);
     EXPECT_EQ(f_.Q->w, 1.0);
+    EXPECT_EQ(f_.Q->v[0], 0.0);
+    EXPECT_EQ(f_.Q->v[1], 0.0);
+    EXPECT_EQ(f_.Q->v[2], 0.0);
     // Zero acceleration (filters that output zeros).
     const double rate[3] = {0, 20, 0};
     count_ = 10000;
@@ -253,19 +302,31 @@
 
 TEST_F(AttitudeTest, NonFiniteInputChangesNothing) {
     const double accl[3] = {0, 0.5, -0.8660254037844386};
-    AttitudeUpdate(&f_, kZero, accl, kZero, 0.02);
-    const double w = f_.Q->w, x = f_.Q->v[0];
-    const std::int32_t count = count_;
+    const double first[3] = {1, 2, 3}; // becomes the bias
+    AttitudeUpdate(&f_, first, accl, kZero, 0.02);
+    const FilterState before = StateOf(f_);
+    // Inside the gate but off the mean on every axis: it would move the bias if it got in.
+    const double gyro[3] = {4, -1, 2};
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double badGyro[3] = {0, nan, 0};
-    const double badAccl[3] = {0, 0, -inf};
-    AttitudeUpdate(&f_, badGyro, accl, kZero, 0.02);
-    AttitudeUpdate(&f_, kZero, badAccl, kZero, 0.02);
-    EXPECT_EQ(f_.Q->w, w);
-    EXPECT_EQ(f_.Q->v[0], x);
-    EXPECT_EQ(f_.bias[1], 0.0);
-    EXPECT_EQ(count_, count);
+    for (double bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double badGyro[3] = {gyro[0], gyro[1], gyro[2]};
+            double badAccl[3] = {accl[0], accl[1], accl[2]};
+            badGyro[axis] = bad;
+            badAccl[axis] = bad;
+            AttitudeUpdate(&f_, badGyro, accl, kZero, 0.02);
+            EXPECT_TRUE(SameState(StateOf(f_), before)) << "gyro[" << axis << "] = " << bad;
+            AttitudeUpdate(&f_, gyro, badAccl, kZero, 0.02);
+            EXPECT_TRUE(SameState(StateOf(f_), before)) << "accl[" << axis << "] = " << bad;
+        }
+    }
+    // The same rate with a finite acceleration joins the mean.
+    AttitudeUpdate(&f_, gyro, accl, kZero, 0.02);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(f_.bias[0], 2.5);
+    EXPECT_EQ(f_.bias[1], 0.5);
+    EXPECT_EQ(f_.bias[2], 2.5);
 }
 
 TEST_F(AttitudeTest, ReturnsTheMatrixOfTheNewAttitude) {
@@ -280,21 +341,63 @@
     }
 }
 
+TEST_F(AttitudeTest, AdvanceMatchesUpdateThroughGuardsAndLimit) {
+    // Of every ten samples one has zero acceleration and two hold a non-finite value.
+    // Those two are not counted, so 400 of the 500 are; the second start meets the limit.
+    const struct {
+        std::int32_t start;
+        std::int32_t end;
+    } table[] = {{0, 400}, {9900, 10000}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& row : table) {
+        count_ = row.start;
+        AttitudeInit(&f_, &count_);
+        AttitudeFilter g;
+        std::int32_t countG = row.start;
+        AttitudeInit(&g, &countG);
+        std::mt19937 gen(11);
+        std::normal_distribution<double> n(0.0, 1.0);
+        for (int i = 0; i < 500; ++i) {
+            double gyro[3] = {6 * n(gen), 6 * n(gen), 6 * n(gen)};
+            double accl[3] = {0.3 * n(gen), 0.3 * n(gen), 1 + 0.2 * n(gen)};
+            if (i % 10 == 3) {
+                accl[0] = accl[1] = accl[2] = 0.0;
+            } else if (i % 10 == 7) {
+                gyro[i % 3] = nan;
+            } else if (i % 10 == 9) {
+                accl[i % 3] = -inf;
+            }
+            AttitudeUpdate(&f_, gyro, accl, kZero, 0.02);
+            AttitudeAdvance(&g, gyro, accl, kZero, 0.02);
+            ASSERT_TRUE(SameState(StateOf(g), StateOf(f_)))
+                << "start " << row.start << ", step " << i;
+        }
+        EXPECT_EQ(countG, row.end);
+        EXPECT_NEAR(g.Q->norm(), 1.0, 1e-12);
+    }
+}
+
 TEST_F(AttitudeTest, FastFormMatchesTheQuaternionOperations) {
     std::mt19937 gen(2024);
     std::normal_distribution<double> n(0.0, 1.0);
     Quaternion Q;
     double bias[3] = {0, 0, 0};
     std::int32_t countB = 0;
+    AttitudeFilter g; // stepped by AttitudeAdvance, f_ by AttitudeUpdate
+    std::int32_t countG = 0;
+    AttitudeInit(&g, &countG);
     for (int i = 0; i < 3000; ++i) {
         const double gyro[3] = {30 * n(gen), 30 * n(gen), 5 * n(gen)};
         const double accl[3] = {0.3 * n(gen), 0.3 * n(gen), 1 + 0.2 * n(gen)};
         AttitudeUpdate(&f_, gyro, accl, kZero, 0.02);
+        AttitudeAdvance(&g, gyro, accl, kZero, 0.02);
         ReferenceUpdate(Q, bias, &countB, gyro, accl, 0.02);
-        ASSERT_TRUE(SameBits(f_.Q->w, Q.w) && SameBits(f_.Q->v[0], Q.v[0]) &&
-                    SameBits(f_.Q->v[1], Q.v[1]) && SameBits(f_.Q->v[2], Q.v[2]))
-            << "step " << i;
-        ASSERT_TRUE(SameBits(f_.bias[0], bias[0]) && SameBits(f_.bias[2], bias[2]));
+        const FilterState expected{{Q.w, Q.v[0], Q.v[1], Q.v[2]},
+                                   {bias[0], bias[1], bias[2]},
+                                   countB};
+        ASSERT_TRUE(SameState(StateOf(f_), expected)) << "AttitudeUpdate, step " << i;
+        ASSERT_TRUE(SameState(StateOf(g), expected)) << "AttitudeAdvance, step " << i;
     }
     EXPECT_NEAR(Q.norm(), 1.0, 1e-12);
 }
